The bar hit tests check too little of what a point answers. A found point is checked for its first value only, so a column that also answered a maximum, or a min-max point without its start value, would pass at nearly every point. Misses are checked just as loosely. Stacked and min-max charts are asked only in the vertical layout, and horizontal columns at three points without their edges. Please have all four values checked at every point asked, present or missing as the chart requires, and cover horizontal bars of all three chart kinds including their limits.

The helper ExpectHits carries most of the assertions in these tests, so its strictness decides what they can catch. It asks a point through AskHit, compares the series and the category, and of the values looks only at answer.values[0]. HitAnswer holds four optional values, for kinds kInfoValue to kInfoEndValue. The other three are ignored on a hit, and on a miss only the first is required to be absent.

That leaves two kinds of mistake unnoticed. A column or a stack segment has one value per point, so answering a maximum or a start value for it would be wrong, yet ExpectHits accepts it. After a miss, a leftover maximum, start or end value would also be accepted, because only values[0] is checked there. Leftovers are a realistic risk, since one chart object is asked many points in a row and its record is reused.

The min-max test shows the same gap from the other side. It checks all four values at (42, 50) with a hand-written loop, then passes the remaining points to ExpectHits. At (79, 26), for example, the pixel stands for 6.4, which is within half a step of the maximum 6. Today that row requires series 1, category 1 and the minimum 2.0, and it would still pass if the maximum, the start and the end were all missing.

With the stricter helper, the same row requires 2.0, 6.0, 1.0 and 5.0 in that order. If kind 3 is missing there, the ASSERT_TRUE for it fails, and the trace gives both the point and the value kind. The row (60, 24) stands for 6.6 and is a miss. It now requires four absent values where it required one before.

I give ExpectHits one more parameter, further, which lists the values after the row's own and is empty by default. The column, logarithmic and stack tests keep their rows as they are and gain the check that kinds 3 to 5 have no value. Only the min-max tests pass {6.0, 1.0, 5.0}. The category check becomes one comparison that expects -1 on a miss and the given category otherwise.

The obvious alternative is to turn HitRow::value into a list. I decide against it because every existing row would have to change its shape just to say that a column has one value. The further values also belong to the point and not to the pixel, so a min-max test would repeat the same four numbers on each hit row. Reading the count from the chart's own values-per-point figure is tempting too, but then the expectation would come from the code under test.

The second weakness is the layout. The horizontal column test asks three points: one on the first bar, one on the negative bar, and one beside that bar on the other side of the base. None of them is just beyond the limit of a bar or in a gap. The stack and the min-max chart are built by MakeBarChart without a layout, which means vertical, so neither is ever asked on its side.

This matters because a horizontal chart takes a different route. The record's Query tests (y, x) instead of (x, y) when the X axis is not horizontal, and the value scale in the fixture is then positive instead of negative. A comparison that happens to depend on the sign of that scale would pass every vertical case. I expect the chart classes to work on values rather than on raw pixels, so the horizontal answers should match the vertical ones.

The expected points follow from the fixture's mapping, where a value v lies at x = 50 + 10v on a horizontal chart. The first bar runs from 50 to 90 for its value 4. Half a step is five pixels, so x = 94 is found and 96 is not, and at the base x = 46 is found and 44 is not. I stay one pixel away from the exact half step, so the new cases do not depend on how a tie is decided.

For the stack, the segments of 5 and 3 put the base at 50, the joint at 100 and the total at 130. The point (110, 60) stands for 6, which is past the first segment and below the total, so it must answer series 2 with 3.0. Only the vertical row (60, 30) asks that question at present. The point (134, 60) stands for 8.4 and still answers series 2, while (136, 60) stands for 8.6 and answers nothing. A point before the base, at x = 20, answers series 1, as its vertical counterpart (60, 120) does.

The min-max point spans x = 70 to 110 between its minimum 2 and its maximum 6. I ask 66 and 114 as hits and 64 and 116 as misses. The hits at y = 42 and y = 79 also keep the rule that the whole slot counts, gaps included. Category 2, which lacks three values, must stay unfound on its side too.

Both layouts should use the same data, so I move the setup of the stack and of the min-max chart into MakeStack and MakeMinMax, each taking a BarLayout as MakeColumns already does. I considered converting the vertical rows into horizontal ones by formula and looping over the layouts. That would be shorter, but a failure would then name a computed point, and a mistake in the formula could hide a mistake in the exchange. Written-out screen points are easier to check by hand.

The test of an undrawn chart has the same looseness, since it asks only (0, 0) and looks only at the series. I route it through ExpectHits, so the category and all four values are checked as well, and I add (60, 50), which would lie inside a slot if the chart were drawn. With scales of 0 neither point can belong to a category. Since the loop covers types 1, 8 and 9, a trace with the type tells which chart fails.

No existing check is lost. The four values at (42, 50) are still asserted, now through the shared helper, and every vertical point asked today remains with the same expected series, category and first value. The change stays within the tests: it relies on AskHit, MakeBarChart and the record as they are, and it needs no new header. The new assertions should hold with the present program, because they follow from the documented meaning of the kinds and from the mapping.

@@ -16,20 +16,51 @@
   double value;
 };
 
-void ExpectHits(CXChart& chart, int32_t category, const std::vector<HitRow>& rows) {
+// A hit answers the category, the row's value and then the further ones (a
+// min-max point's maximum, start and end); the kinds left over have no
+// value, nor has any kind where nothing is found.
+void ExpectHits(CXChart& chart, int32_t category, const std::vector<HitRow>& rows,
+                const std::vector<double>& further = {}) {
+  const int32_t carried = 1 + static_cast<int32_t>(further.size());
   for (const HitRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "at (" << row.x << ", " << row.y << ")");
     const HitAnswer answer = AskHit(chart, row.x, row.y);
     EXPECT_EQ(answer.series, row.series);
-    if (row.series < 0) {
-      EXPECT_EQ(answer.category, -1);
-      EXPECT_FALSE(answer.values[0].has_value());
-      continue;
+    EXPECT_EQ(answer.category, row.series < 0 ? -1 : category);
+    for (int32_t k = 0; k < kInfoValueCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "value kind " << kInfoValue + k);
+      if (row.series < 0 || k >= carried) {
+        EXPECT_FALSE(answer.values[k].has_value());
+        continue;
+      }
+      ASSERT_TRUE(answer.values[k].has_value());
+      EXPECT_DOUBLE_EQ(*answer.values[k], k == 0 ? row.value : further[k - 1]);
     }
-    EXPECT_EQ(answer.category, category);
-    ASSERT_TRUE(answer.values[0].has_value());
-    EXPECT_DOUBLE_EQ(*answer.values[0], row.value);
   }
+}
+
+// Category 1 stacks -5 and 3 (segments of 5 and 3, total 8); category 2
+// holds only series 2 = 3.
+ChartOwner MakeStack(BarLayout layout) {
+  ChartOwner owner = MakeBarChart(9, layout);
+  CXAxisChart& chart = Axes(owner);
+  chart.Series().SetValue(1, 1, -5.0);
+  chart.Series().SetValue(2, 1, 3.0);
+  chart.Series().SetValue(2, 2, 3.0);
+  chart.ComputeBarWidth();
+  return owner;
+}
+
+// Category 1 holds minimum 2, maximum 6, start 1 and end 5; category 2
+// lacks three values.
+ChartOwner MakeMinMax(BarLayout layout) {
+  ChartOwner owner = MakeBarChart(8, layout);
+  CXAxisChart& chart = Axes(owner);
+  const double point[4] = {2.0, 6.0, 1.0, 5.0};
+  for (int32_t series = 1; series <= 4; ++series) chart.Series().SetValue(series, 1, point[series - 1]);
+  chart.Series().SetValue(1, 2, 2.0);
+  chart.ComputeBarWidth();
+  return owner;
 }
 
 // Three series at categories 0-2; category 1 holds 4, -2 and 3.
@@ -82,7 +113,18 @@
 // exchanged.
 TEST(BarHitTest, HorizontalBarsAreAskedOnTheScreen) {
   ChartOwner owner = MakeColumns(BarLayout::kHorizontal);
-  ExpectHits(*owner.chart, 1, {{90, 52, 1, 4.0}, {30, 60, 2, -2.0}, {90, 60, -1, 0}});
+  ExpectHits(*owner.chart, 1,
+             {
+                 {90, 52, 1, 4.0},   // on the first bar
+                 {94, 52, 1, 4.0},   // 0.4 beyond its end
+                 {96, 52, -1, 0},    // 0.6 beyond
+                 {46, 52, 1, 4.0},   // 0.4 before the base
+                 {44, 52, -1, 0},    // 0.6 before
+                 {30, 60, 2, -2.0},  // on the negative bar
+                 {90, 60, -1, 0},    // on the other side of its base
+                 {80, 68, 3, 3.0},
+                 {90, 45, -1, 0},    // in the gap before the bars
+             });
 }
 
 // On a logarithmic scale the columns stand for log10(|v|): 1000 is 3,
@@ -98,15 +140,10 @@
   ExpectHits(chart, 1, {{52, 65, 1, 3.0}, {60, 105, 2, -2.0}, {68, 90, -1, 0}});
 }
 
-// Category 1 stacks -5 and 3 (segments of 5 and 3, total 8); category 2
-// holds only series 2 = 3; category 0 lies before the data.
+// Category 0 lies before the data of the stack.
 TEST(BarHitTest, StackSegmentsAndTheirTop) {
-  ChartOwner owner = MakeBarChart(9);
-  CXAxisChart& chart = Axes(owner);
-  chart.Series().SetValue(1, 1, -5.0);
-  chart.Series().SetValue(2, 1, 3.0);
-  chart.Series().SetValue(2, 2, 3.0);
-  chart.ComputeBarWidth();
+  ChartOwner owner = MakeStack(BarLayout::kVertical);
+  CXAxisChart& chart = Axes(owner);
   ExpectHits(chart, 1,
              {
                  {60, 70, 1, -5.0},   // inside the first segment
@@ -120,24 +157,43 @@
   ExpectHits(chart, 0, {{20, 90, -1, 0}});
 }
 
+// The same stack on its side: base at x = 50, joint at 100, total at 130.
+TEST(BarHitTest, HorizontalStackSegmentsAndTheirEnd) {
+  ChartOwner owner = MakeStack(BarLayout::kHorizontal);
+  CXAxisChart& chart = Axes(owner);
+  ExpectHits(chart, 1,
+             {
+                 {70, 60, 1, -5.0},  // inside the first segment
+                 {20, 60, 1, -5.0},  // before the base: a segment follows
+                 {110, 60, 2, 3.0},  // inside the last segment
+                 {134, 60, 2, 3.0},  // 0.4 beyond the total
+                 {136, 60, -1, 0},   // 0.6 beyond
+                 {70, 45, -1, 0},    // in the gap
+             });
+  ExpectHits(chart, 2, {{70, 100, 2, 3.0}, {40, 100, -1, 0}});
+  ExpectHits(chart, 0, {{50, 20, -1, 0}});
+}
+
 // Min-max points are hit anywhere across their slot between the minimum
 // and the maximum, drawn or not: this one starts below its minimum.
 TEST(BarHitTest, MinMaxAnswersItsFourValues) {
-  ChartOwner owner = MakeBarChart(8);
-  CXAxisChart& chart = Axes(owner);
-  const double point[4] = {2.0, 6.0, 1.0, 5.0};
-  for (int32_t series = 1; series <= 4; ++series) chart.Series().SetValue(series, 1, point[series - 1]);
-  chart.Series().SetValue(1, 2, 2.0);  // category 2 lacks three values
-  chart.ComputeBarWidth();
-  const HitAnswer answer = AskHit(chart, 42, 50);
-  EXPECT_EQ(answer.series, 1);
-  EXPECT_EQ(answer.category, 1);
-  for (int32_t k = 0; k < 4; ++k) {
-    ASSERT_TRUE(answer.values[k].has_value());
-    EXPECT_DOUBLE_EQ(*answer.values[k], point[k]);
-  }
-  ExpectHits(chart, 1, {{79, 26, 1, 2.0}, {60, 24, -1, 0}, {60, 74, 1, 2.0}, {60, 76, -1, 0}});
+  ChartOwner owner = MakeMinMax(BarLayout::kVertical);
+  CXAxisChart& chart = Axes(owner);
+  ExpectHits(chart, 1,
+             {{42, 50, 1, 2.0}, {79, 26, 1, 2.0}, {60, 24, -1, 0},
+              {60, 74, 1, 2.0}, {60, 76, -1, 0}},
+             {6.0, 1.0, 5.0});
   ExpectHits(chart, 2, {{100, 70, -1, 0}});
+}
+
+// On its side the point spans x = 70 to 110.
+TEST(BarHitTest, HorizontalMinMaxAnswersItsFourValues) {
+  ChartOwner owner = MakeMinMax(BarLayout::kHorizontal);
+  CXAxisChart& chart = Axes(owner);
+  ExpectHits(chart, 1,
+             {{66, 42, 1, 2.0}, {64, 60, -1, 0}, {114, 79, 1, 2.0}, {116, 60, -1, 0}},
+             {6.0, 1.0, 5.0});
+  ExpectHits(chart, 2, {{70, 100, -1, 0}});
 }
 
 // Before any drawing the scales are 0: nothing is ever found.
@@ -145,7 +201,8 @@
   for (int32_t type : {1, 8, 9}) {
     ChartOwner owner(CreateChartObject(type));
     for (int32_t series = 1; series <= 4; ++series) owner->Series().SetValue(series, 0, 1.0);
-    EXPECT_EQ(AskHit(*owner.chart, 0, 0).series, -1);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectHits(*owner.chart, 0, {{0, 0, -1, 0}, {60, 50, -1, 0}});
   }
 }
 
